The database copy tests pin how a copy ends, but say little about the other answers its callers rely on. They should also cover:
- whether a copy is still running, its check included
- what a wait for the reading, for the end, or for all copies really waits for
- that a copy holds back no write to another business
- which faults the page check passes and the full check finds
- that an unreadable file is told apart from a damaged one
- that a failed copy leaves a reason and the next good copy clears it

A regression there could block saves or let a bad backup pass as good.

The clearest weakness is in the test where a write goes on while the check of the copy still runs. After `conn.Close()` it asserts `EXPECT_FALSE(copied)`, and only then calls `checkMayEnd.set_value()`. But `copied` is filled by the done handler of `DatabaseCopy::Start`, which runs on the main thread when the copy has ended, and the test's thread is busy with the write until that point. The optional is therefore probably still empty even if the copy is already over, so the assertion proves less than its message claims.

`DatabaseCopy::IsCopying` answers the question directly: it says whether a copy of a source is running now, its check included. I keep the old assertion and put `EXPECT_TRUE(DatabaseCopy::IsCopying(file))` beside it. While `checkMayEnd` is unset, the copy function cannot return, so the answer must be true. Once `Finish(copied)` has given `Copied`, it must be false, and the new tests check that side too.

That leads to the waits. `WaitFor` should return when the reading is over, `WaitForEnd` when the check is over as well, and `WaitForAll` when no copy runs at all. To tell them apart, a test needs a copy that stops at known points. A plain sleep inside the copy function would make the result depend on the machine's speed, so I prefer a small helper, `SteppedCopy`, with one flag before the copying and one after it.

Between those two points `SteppedCopy` calls the real `CopyDurably`. That function tells the module itself when the source has been read, so the helper does not have to imitate that step, and the file that lands in place is a real copy. The second wait comes after `CopyDurably` returns. As far as `Start` can tell, the copy is then still at its check, because its function has not ended.

The waits are called on the test's own thread, and a short-lived thread from `Later` sets the flag about 100 ms later. I choose this over calling `WaitForEnd` from a helper thread because nothing I know of promises that it works away from the main thread. The assertion is on the flag and not on elapsed time: if `WaitFor` returns before `EndReading` was called, `ReadingMayEnd()` is false and the test fails, however slow the machine is.

A wait that never ends must not hang the suite. `WaitUntil` therefore gives up after 10000 ms and sets `timedOut_`. Suppose `WaitFor` wrongly waited for the check as well: it would return only once the second wait had expired, and `EXPECT_FALSE(steps.TimedOut())` would report it. The destructor of `SteppedCopy` opens both steps and calls `WaitForAll`, so an assertion that ends the test early does not leave the worker using a destroyed object.

Holding back writes is right only for the file being copied. The second new test starts a held copy of `file`, then writes to a second database made with `NewDatabase`. The write must finish while `IsCopying(file)` is still true and without a time-out. If the hold applied to every controller, the insert would wait until the 10000 ms ran out, and that again shows up in `TimedOut()`.

Two copies can also run at once. The third test gives one a good target and the other a target in a folder that does not exist, and releases both from one thread. `WaitForAll` must not return before both were let go, and each handler must receive its own outcome: `Copied` for the first, `Failed` for the second. The reason from `FailureOf` has to stay with its target too, empty for the first and not empty for the second.

The two levels of check need inputs on which they disagree. I insert one row named `name as entered` into `status` with an index on `status_name`, so the text stands at least twice in the file. Changing the first letter of the last occurrence gives `game as entered` in one place and the old text in the other. The pages stay well formed, so `Check::Pages` answers `Found::Whole`, while `Check::Full` compares index and table and answers `Found::Damaged`. A copy under the full check ends `Damaged` and leaves the backup alone, whereas one under the page check ends `Copied` with exactly the altered bytes.

Patching the bytes is better here than rewriting the schema through the `sqlite3` tool, since some versions of that tool refuse writes to the schema table. The test first asserts that the name occurs at least twice, so an unexpected layout fails with a clear cause and does not quietly test nothing.

The full check also asks for the tables of a business. An empty file and a database with the single table `notes` are both valid to the engine and both worthless as a backup. For each, the full check must say `Damaged` and the copy must leave the earlier backup byte for byte the same. For the `notes` database I also pin that the page check passes, because that shows it is the missing tables that fail it, not a broken file.

`CheckNow` has a third answer, `Unreadable`, and confusing it with `Damaged` would tell someone their books are broken when the disk merely failed a read. With `ReadFaults` I fail read 1, then read 2, and so on, for both levels of check. Each failing read must give `Unreadable` with a non-empty reason, and the first run in which no read fails must give `Whole`. I do not pin the wording of the reason, because I would be guessing at the exact text.

Some existing tests gain the same questions. In the damaged-database test, the file with the overwritten page header must be `Damaged` at both levels, and the file of 4096 `x` bytes under the full check. `ExpectChecked` asks `CheckNow` and `IsWhole` together, so the two cannot drift apart. The notes file there is now written through `WriteBytes`, which also verifies that every byte was written. The test of the writer's locks gets `ExpectChecked` as a further case, since a check beside a pending write must not let another program in.

Finally, the reason of a failure has a life of its own. In the locked-folder test `FailureOf(before)` must not be empty after `Failed`, and the copy made once the folder is writable again must clear it. A copy refused because of a FIFO, directory, link or device must leave a reason as well. All of this uses functions that `DatabaseCopy` already offers, so only the tests change.

@@ -46,6 +46,69 @@
   return outcome;
 }
 
+// Makes path a file of just these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Both ways to ask for a check of file now give the same answer, this one.
+void ExpectChecked(const QString& file, DatabaseCopy::Check check, DatabaseCopy::Found expected) {
+  QString why;
+  EXPECT_EQ(DatabaseCopy::CheckNow(file, check, &why), expected) << why.toStdString();
+  EXPECT_EQ(DatabaseCopy::IsWhole(file, check), expected == DatabaseCopy::Found::Whole);
+}
+
+// Runs step on a thread of its own a little later, while the test's thread waits for its effect.
+std::thread Later(std::function<void()> step) {
+  return std::thread([step = std::move(step)] {
+    QThread::msleep(100);
+    step();
+  });
+}
+
+// A copy that goes on only as the test lets it: it stands before its reading, and again, with
+// the source read, before its end, as a long check would. A step the test never allows is taken
+// after ten seconds and told by TimedOut, so that a wrong wait fails the test and hangs nothing.
+class SteppedCopy {
+public:
+  SteppedCopy() = default;
+  ~SteppedCopy() {
+    EndReading();
+    EndCheck();
+    DatabaseCopy::WaitForAll();  // the worker uses this object
+  }
+  SteppedCopy(const SteppedCopy&) = delete;
+  SteppedCopy& operator=(const SteppedCopy&) = delete;
+
+  DatabaseCopy::CopyFunction Function() {
+    return [this](const QString& from, const QString& to) {
+      WaitUntil(readingMayEnd_);
+      const DatabaseCopy::Outcome outcome = DatabaseCopy::CopyDurably(from, to);
+      WaitUntil(checkMayEnd_);
+      return outcome;
+    };
+  }
+  void EndReading() { readingMayEnd_ = true; }
+  void EndCheck() { checkMayEnd_ = true; }
+  bool ReadingMayEnd() const { return readingMayEnd_; }
+  bool CheckMayEnd() const { return checkMayEnd_; }
+  bool TimedOut() const { return timedOut_; }
+
+private:
+  void WaitUntil(const std::atomic<bool>& mayGoOn) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!mayGoOn && waited.elapsed() < 10000) QThread::msleep(5);
+    if (!mayGoOn) timedOut_ = true;
+  }
+
+  std::atomic<bool> readingMayEnd_{false};
+  std::atomic<bool> checkMayEnd_{false};
+  std::atomic<bool> timedOut_{false};
+};
+
 TEST_F(DatabaseCopyTest, CopyIsTheWholeFileBeforeTheFirstWriteThatFollowsIt) {
   Sqlite("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
          "INSERT INTO status (status_id, status_name) SELECT i, printf('%0300d', i) FROM n");
@@ -81,6 +144,8 @@
   EXPECT_EQ(mode.st_mode & 0777, 0600u);
   EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({QFileInfo(file).fileName(), QFileInfo(before).fileName()}));
+  ExpectChecked(before, DatabaseCopy::Check::Pages, DatabaseCopy::Found::Whole);
+  ExpectChecked(before, DatabaseCopy::Check::Full, DatabaseCopy::Found::Whole);
   EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -106,8 +171,91 @@
     conn.Close();
   }
   EXPECT_FALSE(copied) << "the write went on while the copy was still being checked";
+  // The outcome comes through the event loop, which has not run: the copy itself is asked too.
+  EXPECT_TRUE(DatabaseCopy::IsCopying(file)) << "the write waited for the check";
   checkMayEnd.set_value();
   ASSERT_EQ(Finish(copied), std::optional(DatabaseCopy::Outcome::Copied));
+}
+
+// A copy is running from its start to the end of its check. The wait before a write ends with
+// the reading, the wait for the end only with the check.
+TEST_F(DatabaseCopyTest, ACopyRunsUntilItsCheckEndsAndEachWaitEndsAtItsOwnStep) {
+  const QString before = file + ".before";
+  std::optional<DatabaseCopy::Outcome> copied;
+  SteppedCopy steps;
+  EXPECT_FALSE(DatabaseCopy::IsCopying(file));
+  DatabaseCopy::Start(file, before, [&](DatabaseCopy::Outcome outcome) { copied = outcome; }, steps.Function());
+  EXPECT_TRUE(DatabaseCopy::IsCopying(file));
+  EXPECT_FALSE(DatabaseCopy::IsCopying(before)) << "the target is no source";
+
+  std::thread reading = Later([&] { steps.EndReading(); });
+  DatabaseCopy::WaitFor(file);
+  EXPECT_TRUE(steps.ReadingMayEnd()) << "the wait ended before the reading";
+  reading.join();
+  EXPECT_TRUE(DatabaseCopy::IsCopying(file)) << "the check belongs to the copy";
+
+  std::thread check = Later([&] { steps.EndCheck(); });
+  DatabaseCopy::WaitForEnd(file);
+  EXPECT_TRUE(steps.CheckMayEnd()) << "the wait ended before the check";
+  check.join();
+  ASSERT_EQ(Finish(copied), std::optional(DatabaseCopy::Outcome::Copied));
+  EXPECT_FALSE(DatabaseCopy::IsCopying(file));
+  EXPECT_FALSE(steps.TimedOut()) << "a wait went on past its own step";
+}
+
+// Only the writes to the file being read are held back: another business is written meanwhile.
+TEST_F(DatabaseCopyTest, AWriteToAnotherBusinessDoesNotWaitForTheCopy) {
+  const std::shared_ptr<ConnectionController> other = NewDatabase("Other Database");
+  std::optional<DatabaseCopy::Outcome> copied;
+  SteppedCopy steps;
+  DatabaseCopy::Start(file, file + ".before", [&](DatabaseCopy::Outcome outcome) { copied = outcome; },
+                      steps.Function());
+  EXPECT_FALSE(DatabaseCopy::IsCopying(other->DatabaseFile()));
+  {
+    Connection conn("DatabaseCopyTest.Other", other);
+    conn.Open();
+    conn.Execute("insert into status (status_id, status_name) values (?, ?)", {1, "elsewhere"});
+    ASSERT_FALSE(conn.Error()) << conn.GetErrorMessage().toStdString();
+    conn.Close();
+  }
+  EXPECT_TRUE(DatabaseCopy::IsCopying(file));
+  EXPECT_FALSE(steps.TimedOut()) << "the write waited for the copy of another file";
+  EXPECT_EQ(testsupport::RunTool("sqlite3", {other->DatabaseFile(), "select status_name from status"}).trimmed(),
+            "elsewhere");
+  steps.EndReading();
+  steps.EndCheck();
+  ASSERT_EQ(Finish(copied), std::optional(DatabaseCopy::Outcome::Copied));
+}
+
+// Two copies at once: the wait for all of them ends with the last, and each tells its own
+// outcome and keeps its own reason.
+TEST_F(DatabaseCopyTest, TwoCopiesAtOnceEachEndWithTheirOwnOutcome) {
+  const std::shared_ptr<ConnectionController> other = NewDatabase("Other Database");
+  const QString before = file + ".before";
+  const QString nowhere = home.Path() + "/no such folder/copy";
+  std::optional<DatabaseCopy::Outcome> copied;
+  std::optional<DatabaseCopy::Outcome> refused;
+  SteppedCopy good;
+  SteppedCopy bad;
+  DatabaseCopy::Start(file, before, [&](DatabaseCopy::Outcome outcome) { copied = outcome; }, good.Function());
+  DatabaseCopy::Start(other->DatabaseFile(), nowhere, [&](DatabaseCopy::Outcome outcome) { refused = outcome; },
+                      bad.Function());
+  EXPECT_TRUE(DatabaseCopy::IsCopying(file));
+  EXPECT_TRUE(DatabaseCopy::IsCopying(other->DatabaseFile()));
+  std::thread release = Later([&] {
+    for (SteppedCopy* copy : {&good, &bad}) {
+      copy->EndReading();
+      copy->EndCheck();
+    }
+  });
+  DatabaseCopy::WaitForAll();
+  EXPECT_TRUE(good.CheckMayEnd());
+  EXPECT_TRUE(bad.CheckMayEnd());
+  release.join();
+  EXPECT_EQ(Finish(copied), std::optional(DatabaseCopy::Outcome::Copied));
+  EXPECT_EQ(Finish(refused), std::optional(DatabaseCopy::Outcome::Failed));
+  EXPECT_TRUE(DatabaseCopy::FailureOf(before).isEmpty());
+  EXPECT_FALSE(DatabaseCopy::FailureOf(nowhere).isEmpty());
 }
 
 // A copy nobody waits for gives way to a write that meets its reading: the write goes on as
@@ -212,6 +360,7 @@
     ASSERT_EQ(Finish(copied), std::optional(DatabaseCopy::Outcome::Failed));
   }
   EXPECT_EQ(Bytes(before), "earlier");
+  EXPECT_FALSE(DatabaseCopy::FailureOf(before).isEmpty()) << "the failure has a reason";
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Business Database.before"});
   // A missing source is a failure too, not a crash or an empty copy.
   copied.reset();
@@ -225,6 +374,10 @@
   EXPECT_FALSE(conn.Error());
   conn.Close();
   EXPECT_EQ(Sqlite("select status_name from status"), "written");
+
+  // The next good copy to the same place takes the reason back.
+  EXPECT_EQ(DatabaseCopy::CopyDurably(file, before), DatabaseCopy::Outcome::Copied);
+  EXPECT_TRUE(DatabaseCopy::FailureOf(before).isEmpty());
 }
 
 // A file whose pages are damaged is copied, found damaged and dropped: the earlier backup
@@ -249,14 +402,58 @@
   EXPECT_TRUE(Bytes(before) == good);
   EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({QFileInfo(file).fileName(), QFileInfo(before).fileName()}));
+  // A damaged page is found by either check of the business itself.
+  ExpectChecked(file, DatabaseCopy::Check::Pages, DatabaseCopy::Found::Damaged);
+  ExpectChecked(file, DatabaseCopy::Check::Full, DatabaseCopy::Found::Damaged);
   // A file that is no database at all is damaged too.
   const QString text = home.Path() + "/notes.txt";
-  QFile notes(text);
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write(QByteArray(4096, 'x'));
-  notes.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text, QByteArray(4096, 'x')));
+  ExpectChecked(text, DatabaseCopy::Check::Full, DatabaseCopy::Found::Damaged);
   EXPECT_EQ(DatabaseCopy::CopyDurably(text, before), DatabaseCopy::Outcome::Damaged);
   EXPECT_TRUE(Bytes(before) == good);
+}
+
+// An index that disagrees with its table, every page well formed: the check of pages passes it,
+// the full check does not, and a copy goes by the check it was asked for.
+TEST_F(DatabaseCopyTest, AnIndexThatDisagreesWithItsTableIsFoundByTheFullCheckOnly) {
+  Sqlite("CREATE INDEX status_name_index ON status(status_name); "
+         "INSERT INTO status (status_id, status_name) VALUES (1, 'name as entered')");
+  const QString before = file + ".before";
+  ASSERT_EQ(DatabaseCopy::CopyDurably(file, before), DatabaseCopy::Outcome::Copied);
+  const QByteArray good = Bytes(before);
+  // The name stands in the table and in the index: one of them gets another first letter.
+  QByteArray bytes = Bytes(file);
+  const QByteArray name("name as entered");
+  ASSERT_GE(bytes.count(name), 2);
+  bytes[bytes.lastIndexOf(name)] = 'g';
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
+
+  ExpectChecked(file, DatabaseCopy::Check::Pages, DatabaseCopy::Found::Whole);
+  ExpectChecked(file, DatabaseCopy::Check::Full, DatabaseCopy::Found::Damaged);
+  EXPECT_EQ(DatabaseCopy::CopyDurably(file, before), DatabaseCopy::Outcome::Damaged);
+  EXPECT_TRUE(Bytes(before) == good);
+  EXPECT_EQ(DatabaseCopy::CopyDurably(file, before, DatabaseCopy::Check::Pages), DatabaseCopy::Outcome::Copied);
+  EXPECT_TRUE(Bytes(before) == bytes);
+}
+
+// A valid database that lacks the tables of a business, an empty file among them, is no copy of
+// the books: it never replaces the backup.
+TEST_F(DatabaseCopyTest, ADatabaseWithoutTheTablesOfABusinessNeverReplacesTheBackup) {
+  const QString before = file + ".before";
+  ASSERT_EQ(DatabaseCopy::CopyDurably(file, before), DatabaseCopy::Outcome::Copied);
+  const QByteArray good = Bytes(before);
+  const QString empty = home.Path() + "/empty";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, QByteArray()));
+  const QString foreign = home.Path() + "/foreign";
+  testsupport::RunTool("sqlite3", {foreign, "CREATE TABLE notes (body)"});
+  for (const QString& source : {empty, foreign}) {
+    SCOPED_TRACE(source.toStdString());
+    ExpectChecked(source, DatabaseCopy::Check::Full, DatabaseCopy::Found::Damaged);
+    EXPECT_EQ(DatabaseCopy::CopyDurably(source, before), DatabaseCopy::Outcome::Damaged);
+    EXPECT_TRUE(Bytes(before) == good);
+  }
+  // Nothing is wrong with its pages: it is the tables that are missing.
+  ExpectChecked(foreign, DatabaseCopy::Check::Pages, DatabaseCopy::Found::Whole);
 }
 
 // A flaky disk: an I/O error at each read of the check of the copy in turn. The copy fails by
@@ -284,6 +481,32 @@
   }
   EXPECT_GT(failAt, 10) << "the check reads the copy page by page";
   EXPECT_TRUE(DatabaseCopy::FailureOf(before).isEmpty());
+}
+
+// The same flaky disk under a check of a file in place: whichever read fails, the file is
+// unreadable, with a reason, and never called damaged.
+TEST_F(DatabaseCopyTest, AReadErrorWhileCheckingAFileIsUnreadableNotDamaged) {
+  Sqlite("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+         "INSERT INTO status (status_id, status_name) SELECT i, printf('%0300d', i) FROM n");
+  const QString before = file + ".before";
+  ASSERT_EQ(DatabaseCopy::CopyDurably(file, before), DatabaseCopy::Outcome::Copied);
+  for (const DatabaseCopy::Check check : {DatabaseCopy::Check::Pages, DatabaseCopy::Check::Full}) {
+    SCOPED_TRACE(check == DatabaseCopy::Check::Pages ? "the check of pages" : "the full check");
+    int failAt = 1;
+    for (; failAt < 5000; ++failAt) {
+      SCOPED_TRACE("read " + std::to_string(failAt));
+      QString why;
+      testsupport::ReadFaults faults(".before", failAt);
+      const DatabaseCopy::Found found = DatabaseCopy::CheckNow(before, check, &why);
+      if (!faults.Failed()) {
+        EXPECT_EQ(found, DatabaseCopy::Found::Whole);
+        break;
+      }
+      ASSERT_EQ(found, DatabaseCopy::Found::Unreadable);
+      EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_GT(failAt, 10) << "the check reads the file page by page";
+  }
 }
 
 // Ctrl+Q, once the windows have closed, ends a running copy (the opening backup's) as a quit
@@ -397,6 +620,7 @@
 
       EXPECT_EQ(DatabaseCopy::SpecialNameBeside(before), planted + " is " + kindName);
       EXPECT_EQ(DatabaseCopy::CopyDurably(file, before), DatabaseCopy::Outcome::Failed);
+      EXPECT_FALSE(DatabaseCopy::FailureOf(before).isEmpty()) << "the refusal has a reason";
       EXPECT_EQ(Bytes(outside), outsideBytes);
       struct stat info {};
       ASSERT_EQ(::lstat(name.constData(), &info), 0) << "left as it is";
@@ -471,6 +695,8 @@
       {"a copy that fails after opening the business",
        [&] { EXPECT_EQ(DatabaseCopy::CopyDurably(file, home.Path() + "/no such folder/copy"), DatabaseCopy::Outcome::Failed); }},
       {"a check of the business", [&] { EXPECT_TRUE(DatabaseCopy::IsWhole(file)); }},
+      {"a check of its pages that tells what it finds",
+       [&] { ExpectChecked(file, DatabaseCopy::Check::Pages, DatabaseCopy::Found::Whole); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
